The image benchmark times `i/argb` at one size, 4000x3000. That is 48 MB of pixels, more than most processor caches hold, so the result says little about images of ordinary size. The pixel-copy table should also have rows for 500x500 and 1000x1000, next to the existing 4000x3000 row. Each row should compare Tav with memcpy, a copy into a new buffer, and Python's `bytes()` on the same number of bytes. The table heading should no longer claim 48 MB. The poke and foreach measurements should keep their programs and their 1000x1000 image.

The second half of `run` measures one thing at one size. `bytes` is a `constexpr` computed from 4000 and 3000, the Tav text is `x: big/argb`, the Python setup spells out `4000 * 3000 * 4`, and the printed label and heading repeat the same size as text. The size is therefore written in several places that have to agree, and a second size could only be measured by repeating the whole section.

The single size also limits what the numbers mean. 4000 times 3000 times 4 is 48,000,000 bytes, which most processor caches cannot hold, so this row is probably governed by memory bandwidth and the cost of touching new pages. A 500x500 image is 1,000,000 bytes and a 1000x1000 image is 4,000,000. At those sizes the allocation and fixed costs of `i/argb` weigh more against the copy itself, and a regression there could go unnoticed in the 48 MB row. I want those two sizes beside the present one.

I move the copy measurement into a function, `time_copies`, that takes an `image_size`, and drive it from a small table. Everything that depends on the size is derived from `width` and `height`: the byte count, the text that makes the image, the Python setup and the row label. That way the columns of a row cannot drift apart. The alternative the code suggests is a table of ready-made Tav and Python strings, like `loop_program`. I reject it because each entry would state its size several times, and the C++ copies would still need the number separately. The loops go into `time_loops`, so `run` keeps the runtime start-up, the order of the two tables and the heading of the second.

I considered repeating small copies until each row moves 48 MB. That needs an inner loop in Tav, in Python and in both C++ measurements, and it adds collector work to the Tav time. The helpers already answer the best of three runs, and 1,000,000 bytes is large enough for one copy to be timed, although the smallest row will probably vary more between runs than the largest. For that reason I stop at 500x500 and do not add an icon-sized image, where the cost of entering the interpreter would take a large share of a single measurement.

The comment above `fresh` needs care. It says the destination is memory just taken from the system, which is reasonable for 48 MB. For 1 MB or 4 MB the allocator may hand back a block that was freed by the previous run, so the comment would be false for the new rows. The measurement itself stays useful, because it still creates a vector, fills it and copies into it, and it still reads one byte into `sink`. I reword the comment to say that a large vector's memory comes from the system while a smaller one's may be reused. The description at the top of the file needs the same correction, because for `i/argb` it names only the 4000x3000 image.

For `{4000, 3000}`, the present lines and the new ones both give `bytes` as 48,000,000 and the label `i/argb of 4000x3000`. The Python setup changes from the written product to `n = 48000000`, which allocates the same `bytearray`. For `{500, 500}`, the present lines produce no row at all. The new ones evaluate `picture: make image! 500x500`, time `x: picture/argb`, copy 1,000,000 bytes in C++ and in Python, and print `i/argb of 500x500`. The heading becomes `pixels of an image`, since 48 MB would be wrong for two of the three rows.

This is a benchmark, so I would not pin any speed. A check should confirm that the second table has three rows in the order of the sizes, and that setting `TAV_BENCH_NO_PYTHON=1` prints `-` in the Python column of each row. It should also confirm that the loops still run without the large image, which neither of them needs: their setup still defines `i` and `c`. Each call of `time_copies` makes its own `picture`, so no row depends on the one before it.

@@ -1,8 +1,10 @@
 // Pixel access: poke of every pixel of a 1000x1000 image and foreach over it, beside a Python 3
-// loop over a list of a million ints; `i/argb` of a 4000x3000 image beside Python's bytes() of
-// the same size, a plain memcpy and a copy into newly taken memory. TAV_BENCH_NO_PYTHON=1 leaves Python out.
+// loop over a list of a million ints; `i/argb` of images of three sizes, 500x500 to 4000x3000,
+// beside Python's bytes() of the same size, a plain memcpy and a copy into a new vector.
+// TAV_BENCH_NO_PYTHON=1 leaves Python out.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -28,10 +30,16 @@
     {"foreach over 1M pixels", "foreach p i [q: p]", "for p in b: q = p"},
 };
 
-int run(void*) {
-  boot::init_runtime();
-  source::define_core();
-  source::run_text("i: make image! 1000x1000 c: 1.2.3 big: make image! 4000x3000");
+struct image_size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// 1 MB, 4 MB and 48 MB of pixels: most processors' caches hold the first, few the last.
+const image_size copied_sizes[] = {{500, 500}, {1000, 1000}, {4000, 3000}};
+
+void time_loops() {
+  source::run_text("i: make image! 1000x1000 c: 1.2.3");
   std::printf("%-28s %12s %12s %10s\n", "program (1M operations)", "Tav M/s", "Python M/s", "Tav/Python");
   for (const loop_program& p : loops) {
     const double tav = bench::time_tav(p.tav);
@@ -41,23 +49,37 @@
     bench::print_rate(1e6, python);
     python > 0 ? std::printf(" %9.2fx\n", python / tav) : std::printf(" %10s\n", "-");
   }
+}
 
-  constexpr size_t bytes = size_t{4000} * 3000 * 4;
+// One row: the pixels of an image of the size copied once by each of the contenders.
+void time_copies(const image_size& size) {
+  const size_t bytes = size_t{size.width} * size.height * 4;
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  const double tav = bench::time_tav("x: big/argb");
+  source::run_text(("picture: make image! " + dimensions).c_str());
+  const double tav = bench::time_tav("x: picture/argb");
   const double copy = bench::best_of([&] { std::memcpy(to.data(), from.data(), bytes); });
-  // Into memory just taken from the system, as a new binary's is.
+  // Into a new vector, as i/argb makes a new binary: a large one's memory comes from the system,
+  // a smaller one's may be a block freed by the run before.
   const double fresh = bench::best_of([&] {
     std::vector<uint8_t> into(bytes);
     std::memcpy(into.data(), from.data(), bytes);
     sink = into[bytes / 2];
   });
-  const double python = bench::time_python("n = 4000 * 3000 * 4\nsrc = bytearray(n)", "x = bytes(src)");
-  std::printf("\n%-28s %12s %12s %12s %12s\n", "48 MB of pixels", "Tav MB/s", "memcpy MB/s", "new+copy MB/s",
-              "Python MB/s");
-  std::printf("%-28s %12.0f %12.0f %12.0f", "i/argb of 4000x3000", bench::mb_per_s(bytes, tav),
+  const std::string setup = "n = " + std::to_string(bytes) + "\nsrc = bytearray(n)";
+  const double python = bench::time_python(setup.c_str(), "x = bytes(src)");
+  std::printf("%-28s %12.0f %12.0f %12.0f", ("i/argb of " + dimensions).c_str(), bench::mb_per_s(bytes, tav),
               bench::mb_per_s(bytes, copy), bench::mb_per_s(bytes, fresh));
   python > 0 ? std::printf(" %12.0f\n", bench::mb_per_s(bytes, python)) : std::printf(" %12s\n", "-");
+}
+
+int run(void*) {
+  boot::init_runtime();
+  source::define_core();
+  time_loops();
+  std::printf("\n%-28s %12s %12s %12s %12s\n", "pixels of an image", "Tav MB/s", "memcpy MB/s",
+              "new+copy MB/s", "Python MB/s");
+  for (const image_size& size : copied_sizes) time_copies(size);
   return 0;
 }
 
